Several checks on the digital rows under a graph still pass when the drawing is wrong. The margin check and the name colour check pass when there are no lines or no name to look at. The scrolling and whole-drawing tests look at names but at none of the traces beside them, and the level letter test accepts digits written as well. Make these tests fail when a row's trace, name or marks are missing or misplaced. Also cover two bit rows with different events and colours, so that mixing up rows is noticed. The existing expectations must hold.

The weakness I want to remove is in the tests themselves. Some of them state a property of the drawing but do not first establish that there is anything to have the property. Others name a subject, such as rows, and then look at only one part of it. In both situations a broken drawing could leave the test green.

The clearest case is the margin check. It loops over `f.RowLines()` and expects the smaller x of each line to be at least 67. If the rows draw no lines at all, the loop body does not run and the check succeeds. The three text expectations above it would still notice a missing value text, but they say nothing about lines.

The colour check has the same shape. It loops over the records and compares `r.state.textColor` with `dark.GetTraceColor()` inside an `if` that needs a `TextOut` record whose text is "dark". If the name is not written, or is written with another text, nothing is compared. The test also does not look at the colour of the trace's lines, although the replacement colour exists so that the trace can be seen on the background.

The scrolling test is about rows, but it compares the names t1 to t4 and the position of one of them, t1 at (10, 315). The traces could stay in their unscrolled places, or be missing, and this would not show. The whole-drawing test is similar: its comment speaks of the names and rows under the legend, while the single expectation after it looks for the name "d". A second trace is in the document, and its row is not looked at.

The level letter test finds "L" at (60, 320) and "H" at (60, 310). `HasText` answers whether a matching text exists, so digits written at the same two points in addition would pass. That is a plausible mistake when one setting selects between two sets of marks, so I want the digits to be excluded explicitly.

I prefer small helpers next to `HasText` over repeating loops in five tests. `LinesInRow` keeps the lines that lie wholly inside one row of 20 pixels counted from 310, `HasLine` asks for one line, and `LinePens` gives the pens of the lines between two heights. The last takes explicit heights because the whole-drawing test has rows of 25 pixels from 340, so a helper tied to 20-pixel rows would be wrong there.

Comparing the full list of lines in every test is another option. I use it only in the new two-row test, where the display runs from the start of the recording and each change falls on a round pixel. In the margin test the display starts later, and how the start and end are rounded to ticks still has to be checked. There I ask only that each of the three rows has lines, and I keep the existing loop over all lines, so a stray line outside the rows is still held to the limit of 67.

Take the margin test with a drawing whose third row has lost its lines. Today the loop sees the lines of the other two rows, finds each at 67 or more, and passes. With the row loop, `LinesInRow(f.RowLines(), 3)` looks between y 350 and 370, comes back empty, and `EXPECT_FALSE(lines.empty())` fails under the trace text "row 3". A correct drawing gives lines in that height range and passes as before.

For scrolling, take the second shown row, t2, whose level is low. Its top is 330, so the name belongs at (10, 335), the marks at (60, 340) and (60, 330), and the level line runs from (70, 347) to (570, 347). Today a trace left one row too low, at y 367, passes because only names are compared. Afterwards `HasLine` does not find the line at 347 within that row, and the test fails. The first pass of the loop still looks for t1 at (10, 315), so that expectation is kept.

The two-row test uses different events on purpose. The row "up" is low and rises at 2000 ticks, which is x 270, and the row "down" is high and falls at 3000 ticks, which is x 370. If both traces carried the same events, a drawing that used one history for both rows would pass. The colours differ as well: green and white, with white as far from the black background as a colour can be, so I do not expect the contrast correction to touch it.

In that test each row starts with the unknown state as two lines of no length, followed by an edge from the centre and a mark for the changed strength. After that come the level, the edge to the other level, and the tail to x 570. The second row's heights are those of the first plus 20, giving 333 for high, 347 for low and 340 for the centre. The strength text "S" should stand in both rows, at y 315 and 335.

In the colour test I count the names that were compared and require at least one, instead of exactly one. How often a name is written is not what this test is about. The lines between 310 and 330 must exist and use a solid one-pixel pen of the trace's colour after the drawing, which ties the trace to the same replacement colour as its name.

In the whole-drawing test the plots, the border and other parts also draw lines, so I cannot demand that every line in a band belongs to a trace. I require that at least one line inside each row uses that trace's pen. I read the colour from the trace after painting, since the drawing may replace a colour that is too close to the background. The second row starts at 365, so the name "e" belongs at (10, 370).

Nothing outside the tests has to change. `DrawRecord` already carries the points of a `LineTo` and the state with its pen, and `GraphDigitalTrace` already offers the name and colour. What the tests should pin down is that each row has its own name, marks, lines and colour in its own place. That an absence makes them fail matters as much as the exact numbers.

@@ -104,6 +104,32 @@
 };
 
 using DigitalLines = std::vector<std::array<int, 4>>;
+
+// Of the row lines, those that lie wholly in one row, counted from 1 at the
+// first row shown: rows of 20 pixels from 310.
+DigitalLines LinesInRow(const DigitalLines& lines, int row) {
+    const int top = 310 + 20 * (row - 1);
+    DigitalLines out;
+    for (const auto& line : lines)
+        if (std::min(line[1], line[3]) >= top && std::max(line[1], line[3]) < top + 20)
+            out.push_back(line);
+    return out;
+}
+
+bool HasLine(const DigitalLines& lines, const std::array<int, 4>& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The pens of the lines that lie wholly from `top` to above `bottom`.
+std::vector<Pen> LinePens(const RecordingDrawContext& dc, int top, int bottom) {
+    std::vector<Pen> out;
+    for (const DrawRecord& r : dc.Records()) {
+        if (r.op != DrawOp::LineTo) continue;
+        const int y0 = r.points[0].y, y1 = r.points[1].y;
+        if (std::min(y0, y1) >= top && std::max(y0, y1) < bottom) out.push_back(r.state.pen);
+    }
+    return out;
+}
 
 bool HasText(const RecordingDrawContext& dc, CPoint at, const std::string& text) {
     for (const auto& t : Texts(dc))
@@ -154,6 +180,35 @@
     EXPECT_TRUE(HasText(*f.dc, {60, 310}, "1"));
     EXPECT_EQ(f.doc.m_traceStartTime, 0);
     EXPECT_EQ(f.doc.m_traceEndTime, 5000);
+}
+
+TEST(GraphViewDigital, EachRowDrawsItsOwnEventsInItsOwnColour) {
+    DigitalFixture f;
+    f.Add("up", 1, RGB(0, 255, 0)).At(0, 0, 3).At(2000, 1, 3);
+    f.Add("down", 1, RGB(255, 255, 255)).At(0, 1, 3).At(3000, 0, 3);
+    f.Draw();
+    // Row 1, centre 320: unknown, low to 200 ns, then high to the end.
+    const DigitalLines up = {
+        {70, 313, 70, 313},   {70, 327, 70, 327},   {70, 320, 70, 327},   {70, 327, 70, 313},
+        {70, 327, 270, 327},  {270, 327, 270, 313}, {270, 313, 570, 313},
+    };
+    // Row 2, centre 340: unknown, high to 300 ns, then low to the end.
+    const DigitalLines down = {
+        {70, 333, 70, 333},   {70, 347, 70, 347},   {70, 340, 70, 333},   {70, 347, 70, 333},
+        {70, 333, 370, 333},  {370, 333, 370, 347}, {370, 347, 570, 347},
+    };
+    EXPECT_EQ(LinesInRow(f.RowLines(), 1), up);
+    EXPECT_EQ(LinesInRow(f.RowLines(), 2), down);
+    // No line lies outside the two rows.
+    EXPECT_EQ(f.RowLines().size(), up.size() + down.size());
+    for (const Pen& pen : LinePens(*f.dc, 310, 330))
+        EXPECT_EQ(pen, (Pen{PenStyle::Solid, 1, RGB(0, 255, 0)}));
+    for (const Pen& pen : LinePens(*f.dc, 330, 350))
+        EXPECT_EQ(pen, (Pen{PenStyle::Solid, 1, RGB(255, 255, 255)}));
+    EXPECT_TRUE(HasText(*f.dc, {10, 315}, "up"));
+    EXPECT_TRUE(HasText(*f.dc, {10, 335}, "down"));
+    EXPECT_TRUE(HasText(*f.dc, {72, 315}, "S"));
+    EXPECT_TRUE(HasText(*f.dc, {72, 335}, "S"));
 }
 
 TEST(GraphViewDigital, ABusTraceDrawsBoxesCrossingsAndValues) {
@@ -209,6 +264,12 @@
     EXPECT_TRUE(HasText(*f.dc, {72, 315}, "X"));
     EXPECT_TRUE(HasText(*f.dc, {72, 335}, FormatDigitalValueRadix(0x2A, 3, 8, false, false)));
     EXPECT_TRUE(HasText(*f.dc, {72, 355}, "R"));
+    // Each of the three rows has lines to look at.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const DigitalLines lines = LinesInRow(f.RowLines(), row);
+        EXPECT_FALSE(lines.empty());
+    }
     // What came before the start draws nothing left of the margin.
     for (const auto& line : f.RowLines()) {
         EXPECT_GE(std::min(line[0], line[2]), 67);
@@ -227,7 +288,18 @@
         if (t.first.x == 10) named.push_back(t.second);
     // Rows of 20 pixels from 310 in a 400-pixel client: four fit.
     EXPECT_EQ(named, (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
-    EXPECT_TRUE(HasText(*f.dc, {10, 315}, "t1"));
+    // Each has its name, its level marks and its trace in its own place: t1
+    // and t3 are high, t2 and t4 low, from the display start to its end.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "t" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const int top = 310 + 20 * i;
+        EXPECT_TRUE(HasText(*f.dc, {10, top + 5}, name));
+        EXPECT_TRUE(HasText(*f.dc, {60, top + 10}, "0"));
+        EXPECT_TRUE(HasText(*f.dc, {60, top}, "1"));
+        const int level = i % 2 == 0 ? top + 3 : top + 17;
+        EXPECT_TRUE(HasLine(LinesInRow(f.RowLines(), i + 1), {70, level, 570, level}));
+    }
     EXPECT_EQ(f.view.CountDigitalRows(), 6);
 }
 
@@ -237,9 +309,19 @@
     dark.At(0, 1, 3);
     f.Draw();
     EXPECT_GT(ColorDistance(dark.GetTraceColor(), RGB(0, 0, 0)), 336);
+    // The name is written, and in the new colour.
+    int named = 0;
     for (const DrawRecord& r : f.dc->Records())
-        if (r.op == DrawOp::TextOut && r.text == "dark")
+        if (r.op == DrawOp::TextOut && r.text == "dark") {
             EXPECT_EQ(r.state.textColor, dark.GetTraceColor());
+            ++named;
+        }
+    EXPECT_GT(named, 0);
+    // So are the lines of its row.
+    const std::vector<Pen> pens = LinePens(*f.dc, 310, 330);
+    EXPECT_FALSE(pens.empty());
+    for (const Pen& pen : pens)
+        EXPECT_EQ(pen, (Pen{PenStyle::Solid, 1, dark.GetTraceColor()}));
 }
 
 TEST(GraphViewDigital, LevelLettersAndAZeroSpan) {
@@ -252,9 +334,10 @@
     f.Draw();
     EXPECT_TRUE(HasText(*f.dc, {60, 320}, "L"));
     EXPECT_TRUE(HasText(*f.dc, {60, 310}, "H"));
-    const DigitalLines lines = f.RowLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::array<int, 4>{70, 320, 70, 327}),
-              lines.end());
+    // The letters stand in place of the digits, not beside them.
+    EXPECT_FALSE(HasText(*f.dc, {60, 320}, "0"));
+    EXPECT_FALSE(HasText(*f.dc, {60, 310}, "1"));
+    EXPECT_TRUE(HasLine(f.RowLines(), {70, 320, 70, 327}));
 }
 
 TEST(GraphViewDigital, TheLayoutAndTheExtremesMakeRoomForTheRows) {
@@ -281,5 +364,15 @@
     // The whole drawing writes the names and rows under the legend.
     g.view.OnInitialUpdate();
     RecordingDrawContext& dc = g.window.Paint();
-    EXPECT_TRUE(HasText(dc, {10, 400 - 70 + 10 + 5}, "d"));
-}
+    const TestTrace* rows[] = {trace, second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i]->GetTraceName());
+        const int top = 400 - 70 + 10 + 25 * i;
+        EXPECT_TRUE(HasText(dc, {10, top + 5}, rows[i]->GetTraceName()));
+        // Other parts of the graph draw lines too: one in the trace's pen
+        // inside its row is enough.
+        const std::vector<Pen> pens = LinePens(dc, top, top + 25);
+        const Pen own{PenStyle::Solid, 1, rows[i]->GetTraceColor()};
+        EXPECT_GT(std::count(pens.begin(), pens.end(), own), 0);
+    }
+}
